The tests for dropping one organization on another do not check which organization the update is sent for. In the flat list, a drop that updates the wrong organization could still pass. The tests should pin down the organization that was moved, that its update is the only write, and where it ends up. Dragging the upper flat row onto the lower one should be tested too.

After the flat-list drop of `labs` on `acme`, the test reads `sentUpdates()`, expects one entry, compares its `parent_organization_id` with `"a"`, and then expects `showsHierarchy()` to be true. What it reads there is a request body, and the body names the new parent but not the organization being updated. That id is in the request path, which the test never looks at. `showsHierarchy()` does not help either, because it only says that some parent link exists.

Suppose the page wrongly sent `PUT /organizations/a` with the parent `"a"`. There is still one update, its parent is still `"a"`, and the hierarchy probably still shows, because an organization that names itself as parent also counts as having one. The present checks would then all pass although "Labs" never moved. With the new checks, `rig.server.writes` would hold `PUT /organizations/a` where `PUT /organizations/l` is expected, and the drawn tree would lack `Labs(1)`. For the correct drop, the write is `PUT /organizations/l` and the tree is `Acme`, `Labs(1)`.

I use `rig.server.writes` for this because the server fake already records each write there as method and path, in order. Changing `sentUpdates()` to return paths along with bodies would also work, but every test that reads it would have to follow, for information the rig already keeps. Comparing the whole list has a second benefit: an extra write of any method makes the test fail, whereas a count of updates probably covers only the `PUT` requests. I keep the existing body checks, since the path says who moved and the body says where to. In the flat test I also expect `clear_parent_organization` to be false, as the hierarchy test already does for a real move.

One direction is not enough for the flat list. "Acme" sorts before "Labs", so a page that always put the later name under the earlier one would pass the present case even with exact checks. The mirrored drop separates the two: dragging `acme` onto `labs` must send `PUT /organizations/a` with the parent `"l"` and draw `Labs`, `Acme(1)`. A page that ignored the direction would send `PUT /organizations/l` with the parent `"a"` and fail. This case goes straight to `dropAt()`, because hovering is already covered by the first one. Both row pointers are used only before the drop, since the flat rows probably give way to hierarchy rows afterwards.

In the hierarchy, the drop of "Top" on "child" is less exposed, because the expected tree already contains `Top(2)`. Its request checks have the same blind spot, though: they see the parent `"c"` and the false flag, but not the organization they were sent for. One comparison with `PUT /organizations/T` closes that and also rules out a second write. Only the tests change, and the page should already meet these expectations.

@@ -382,12 +382,35 @@
     EXPECT_TRUE(acme->isHovering());
     drag->dropAt(centre(acme));
     rig.settle();
+    // The body names only the new parent; which organization moves is told by the path.
+    EXPECT_EQ(rig.server.writes, QStringList{"PUT /organizations/l"});
     const std::vector<Json> updates = sentUpdates();
     ASSERT_EQ(updates.size(), 1u);
     // value() falls back to a null Json when the key is missing, so an absent field fails the
     // comparison and does not throw.
     EXPECT_EQ(updates[0].value("parent_organization_id", Json()), Json("a"));
+    EXPECT_EQ(updates[0].value("clear_parent_organization", Json()), Json(false));
     EXPECT_TRUE(screen->showsHierarchy()) << "the hierarchy shows once the server answered";
+    EXPECT_EQ(treeShown(), (QStringList{"Acme", "Labs(1)"}));
+}
+
+// The same two rows the other way round, so the direction of the drag decides and not the order of the names.
+TEST_F(OrganizationsScreenTest, DroppingTheUpperFlatRowOnTheLowerOneMovesTheUpperOne) {
+    start({screenOrganizationJson("a", "Acme"), screenOrganizationJson("l", "Labs")});
+    auto* acme = rowWidget<OrganizationTreeRow>(QStringLiteral("a"));
+    auto* labs = rowWidget<OrganizationTreeRow>(QStringLiteral("l"));
+    ASSERT_TRUE(acme && labs);
+    acme->startDrag(centre(acme));
+    rig.settle();
+    DragSession* drag = activeDrag();
+    ASSERT_TRUE(drag);
+    drag->dropAt(centre(labs));
+    rig.settle();
+    EXPECT_EQ(rig.server.writes, QStringList{"PUT /organizations/a"});
+    const std::vector<Json> updates = sentUpdates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].value("parent_organization_id", Json()), Json("l"));
+    EXPECT_EQ(treeShown(), (QStringList{"Labs", "Acme(1)"}));
 }
 
 // ---- the hierarchy and its drags ------------------------------------------------------------------------
@@ -463,6 +486,8 @@
     // The update carries both fields, and a real move has to say explicitly that the parent is not
     // being cleared.
     EXPECT_EQ(updates[0].value("clear_parent_organization", Json()), Json(false));
+    // The bodies do not say whose update it was, and nothing else may be written besides it.
+    EXPECT_EQ(rig.server.writes, QStringList{"PUT /organizations/T"});
     // "child" is at depth 1, so "Top" lands at depth 2, after "grandchild" by name.
     EXPECT_EQ(treeShown(), (QStringList{"orphan", "Parent", "child(1)", "grandchild(2)", "Top(2)"}))
         << "under its new parent once the server answered";
